When uname fails, Device::modelIdentifier() returns an empty string without saying why, and Device::tier() then keeps tier1 for the rest of the process as if it had been worked out from a real model. A failure should leave a warning that carries the system's reason, at most once per process however often the model is requested. A tier assumed because the model came back empty should not be kept: that call still answers tier1, but a later call should be able to find the real tier. Values given to setTier() must keep winning over computed ones.

At present modelIdentifier() returns an empty QString as soon as uname reports anything other than 0. The reason for the failure is in errno at that moment, and it is dropped. Whoever looks into an odd device model later has no hint that a system call failed, let alone which error it gave. The pane navigation code reads the same string, so the missing reason concerns more than the tier.

The second weakness is in tier(). It runs its computation under std::call_once, and the lambda passes whatever modelIdentifier() returns straight to tierForModel(). An empty string gives tier1, which the compare-exchange stores, and the lambda finishes normally, so tierOnce is spent. From then on a guess looks exactly like a result, and only setTier() can replace it.

Suppose the first call to uname fails with EPERM and a second one would succeed with the machine name iPhone9,3. Under the present code the first tier() stores 0, which is tier1, and the second returns tier1 again without asking. With the new code the first call logs a warning containing the text for EPERM, returns tier1 and leaves tierValue at -1. The second call reads iPhone9,3 and stores and returns tier3. For an ordinary desktop name such as x86_64 nothing changes: tier1 is computed and stored both before and after. On a desktop the warning is therefore the main gain, and the retry mostly keeps the stored value honest.

I considered keeping std::call_once and throwing from the lambda when the model is empty, because an exception leaves the flag unused. That would mean throwing and catching inside tier() only to say that there is no answer yet, which is clumsy. The atomic already has what is needed: -1 means unknown, and the compare-exchange replaces only -1. So I drop the once flag and let tier() compute whenever the stored value is still negative. An empty model returns early, before anything is stored.

Without the once flag, threads no longer wait for each other on the first call. Two of them may both read the model, but that is cheap, and only one compare-exchange can succeed. Both then load the value that was stored. setTier() becomes a plain store. If it runs before a concurrent compare-exchange, the exchange finds something other than -1 and does nothing; if it runs after, it overwrites the computed tier. The explicit value wins in either order, so the empty call_once that used up the flag has no purpose any more.

The retry has a side effect to watch. If uname fails permanently, every tier() call asks again, and a warning each time would flood the log. I therefore guard the message with a second atomic, unameFailureReported, whose exchange lets exactly one caller through, even across threads. The cost is that a later failure with a different reason goes unreported, which I accept because the first reason is normally the useful one.

For the text of the error I copy errno into a local before doing anything else, since later calls may overwrite it. std::generic_category().message() turns the number into words and avoids the shared buffer that strerror may use, which matters because the header allows modelIdentifier() and tier() outside the GUI thread. The return value on failure stays an empty string, so code that takes the identifier as a QString works as before. The opening comment speaks of a single piece of state filled on first use, so it has to describe both atomics and the new rule.

The existing check that modelIdentifier() is not empty on a working system continues to hold. A useful new test calls setTier(Tier::tier3) and expects tier() to return tier3, whether or not tier() ran earlier; it would have to put the old tier back afterwards. The failure path is harder to pin down, because uname is called directly and would probably have to be replaced at link time. Such a test should expect an empty identifier, tier1 and one warning over two failing calls, and then the real tier once uname succeeds.

@@ -1,8 +1,9 @@
 /*
  * Reads live facts such as the key window, the primary screen and uname, and passes them to rule
- * functions that depend on their arguments alone. The device tier is the one piece of state: an
- * atomic that is filled on first use or by setTier(), whichever comes first. Two layout helpers
- * follow, one rounding lengths to device pixels and one swapping the content of a container.
+ * functions that depend on their arguments alone. The state is two atomics: the device tier, filled
+ * by setTier() or by the first tier() that can read the model, and a flag that keeps a failing uname
+ * from being reported twice. Two layout helpers follow, one rounding lengths to device pixels and
+ * one swapping the content of a container.
  */
 #include "VeskKit/Device/Device.h"
 
@@ -10,6 +11,7 @@
 #include "VeskKitCoreUI/FadeTransition.h"
 #include "VeskKitCoreUI/WindowHelpers.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -19,9 +21,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <mutex>
+#include <system_error>
 
 namespace VeskKit {
 
@@ -29,7 +32,8 @@
 
 // -1 marks a tier not yet known; the enum's own values start at 0.
 std::atomic<int> tierValue{-1};
-std::once_flag tierOnce;
+// Set with the first report of a failed uname, so that repeated calls do not flood the log.
+std::atomic<bool> unameFailureReported{false};
 
 } // namespace
 
@@ -83,8 +87,15 @@
     // Cleared because the loop below walks the whole array and skips zero bytes; leftovers behind
     // the terminator would end up in the result.
     std::memset(&name, 0, sizeof name);
-    if (uname(&name) != 0)
+    if (uname(&name) != 0) {
+        // Copied first, as later calls may overwrite errno.
+        const int error = errno;
+        if (!unameFailureReported.exchange(true)) {
+            qWarning("Device: uname failed (%s), so the device model is unknown",
+                     std::generic_category().message(error).c_str());
+        }
         return {};
+    }
     QString result;
     for (char c : name.machine) {
         if (c != 0)
@@ -95,20 +106,21 @@
 
 Device::Tier Device::tier()
 {
-    // Other threads wait here until the first one has stored a tier, so the load below does not
-    // see -1.
-    std::call_once(tierOnce, [] {
+    if (tierValue.load() < 0) {
+        const QString model = modelIdentifier();
+        // Nothing is stored without a model: this call answers tier1 and the next one asks again.
+        if (model.isEmpty())
+            return Tier::tier1;
+        // Replaces only the -1, so a tier stored meanwhile by setTier() or another thread stays.
         int expected = -1;
-        tierValue.compare_exchange_strong(expected, int(tierForModel(modelIdentifier())));
-    });
+        tierValue.compare_exchange_strong(expected, int(tierForModel(model)));
+    }
     return Tier(tierValue.load());
 }
 
 void Device::setTier(Tier tier)
 {
-    // Uses up the flag with an empty call, so that a later tier() does not compute over the value
-    // set here. If a computation is already running, this waits for it and then stores.
-    std::call_once(tierOnce, [] {});
+    // Needs no waiting: a tier() running at the same time replaces only the -1, not this value.
     tierValue.store(int(tier));
 }
 
